The frame wait tests follow a coroutine only through a single wait, begun in the call or in update code. They would miss a wait that misbehaves when it begins where another has just ended: in the routine or the end-of-frame phase, or with the clocks already running. They also leave out a time scale that changes during a delay and a condition that throws on its very first test. The missing-scheduler check awaits just NextFrame. Please cover these situations, and check all five kinds of wait without a scheduler, because game code chains waits routinely.

The tests rest on one coroutine that awaits a given wait and writes down the frame count when it goes on. The header comment says so, and the default of -1 stands for "has not resumed". This is enough to find the frame in which one wait ends, but the coroutine finishes right after that wait. No second wait ever begins from inside a resumption.

That matters because the scheduler promises something specific about this situation. A next-frame wait parked in frame k runs in frame k+1, and an end-of-frame wait parked during the end-of-frame phase belongs to the next frame. Both promises are hardest to keep while the queue is being run, since the resumed coroutine parks again at that very moment. A queue that simply runs until it is empty would let both waits end too early, and a coroutine with a single wait would not notice.

Delays have a similar blind spot. If a delay is awaited while the clock is at zero, the deadline now + seconds equals seconds, so a scheduler that compared the clock with the bare duration would give the same answer. The two only differ once the clock has advanced before the wait begins.

I therefore want a second coroutine, ResumeFramesAfter, which takes a vector of waits, awaits them in turn and appends the current frame after each one. I keep ResumeFrameAfter as it is, because a single result is easier to read where one wait is enough. The vector is a by-value parameter, so the coroutine frame owns the waits for as long as it is suspended. The co_await stands in the body of the range-based for, which avoids the g++ 12 problem with an await inside a loop condition that the task library warns about.

On top of it I add a parameterised suite instead of a separate test for each order. Each case has a name, the waits and the expected frames, and the body is the same for all of them. The coroutine starts in the update part of frame 1, and nine more steps follow, which is ample for the longest sequence. The test also requires the task to be completed, so a wait that never ends is reported as such. The frame lists are compared whole, so a mismatch shows which wait ended in the wrong frame.

Three NextFrame waits must give frames 2, 3 and 4. A queue that ran newly parked entries in the same phase would give 2, 2 and 2. Three EndOfFrame waits must give 1, 2 and 3, where the same mistake would give 1, 1 and 1. The mixed case NextFrame, EndOfFrame, NextFrame gives 2, 2 and 3: the end of frame 2 still lies ahead when the routine phase of frame 2 resumes the coroutine, and the last wait then has to move on to frame 3.

For the delays, the step of 0.125 s makes the numbers easy to check. Frame 1 has the clock at 0.125 s, so Delay(0.25f) is due at 0.375 s, which is frame 3. The second one starts there and is due at 0.625 s, which is frame 5. A scheduler that used the bare duration would end the first in frame 2 and the second in frame 3. DelayRealtime gets the same case, because it has its own clock. Two zero-second delays, one on each clock, give 2 and 3, since each must wait for a later frame. These values are exact in a float, so the comparison with the deadline cannot slip by a frame.

The last sequence puts a WaitUntil whose condition is already true after a NextFrame. Both must be recorded in frame 2. This shows that a satisfied condition goes on at once in the middle of the routine phase too, and does not cost an extra frame.

A changing time scale needs a test of its own, because the sequences leave the scale alone. I park a Delay(0.5f) and a DelayRealtime(0.5f) together at time zero. After two steps both clocks are at 0.25 s, and then I set the scale to 0 for three steps. The real delay must end in frame 4, and the scaled one must still be waiting after frame 5. At scale 2, a single step adds 0.25 s to the game clock, so the scaled delay ends in frame 6. An implementation that worked out the target frame when the wait was parked would already have resumed the scaled one in frame 4.

For conditions, the remaining path is an exception from the very first test, which happens inside the call before anything is parked. The existing failure test probably throws on a later call, from the scheduler's side, so it exercises a different route. FrameWait documents that such an exception is rethrown at the await. I therefore expect the task to be faulted before any step, the recorded frame to stay at -1, Result to rethrow the runtime_error and the captured log to stay empty.

The check for a missing scheduler awaits only NextFrame today. The comment on FrameWait makes the promise for the waits in general, and each kind reaches the scheduler through a different function, so a missing null check could affect one kind alone. I turn the body into a loop over a small table with all five kinds, and SCOPED_TRACE names the kind that fails. The condition in that table returns false, so that its wait has to park as the others do. I also check that the recorded frame stays at -1, which confirms that the coroutine does not run past the await.

The check that a null condition is refused stays after the loop, because WaitUntil itself raises that error before any task exists. It does not belong in a table of waits. The header comment needs one more sentence about the second coroutine, since it describes a single one today.

All the expected values come from the documented behaviour of the waits and from the arithmetic of the manual loop. I do not check the order in which two coroutines resume within one phase, because these tests are about frames. No production code has to change for any of this. If one of the new cases did fail, I would take it as a real defect in the scheduler or in FrameWait, not as a reason to change the expected frame.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frame each kind of wait ends: the next frame, a delay on the scaled or the real
  * clock, a condition, and the end of the current frame. One coroutine awaits the given wait and
- * writes down the frame count when it goes on, so -1 means it has not resumed. Failures are
- * covered as well: a condition that throws, and an await with no scheduler in place.
+ * writes down the frame count when it goes on, so -1 means it has not resumed. A second one awaits
+ * several waits in a row, so that each begins in the phase in which the one before it ended.
+ * Failures are covered as well: a condition that throws, and an await with no scheduler in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 Task<void> ResumeFrameAfter(FrameWait wait, int64_t* resumedIn) {
   co_await wait;
   *resumedIn = Frame();
+}
+
+// Awaits the waits in turn and records the frame in which each one ended.
+Task<void> ResumeFramesAfter(std::vector<FrameWait> waits, std::vector<int64_t>* resumedIn) {
+  for (auto& wait : waits) {
+    co_await wait;
+    resumedIn->push_back(Frame());
+  }
 }
 
 TEST(FrameWait, NextFrameNeverEndsInTheFrameItBegan) {
@@ -84,6 +93,22 @@
                                            DelayCase{"RealAtDoubleSpeed", true, 0.5f, 2, 4}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FrameWait, AScaleChangeDuringADelayMovesOnlyTheScaledClock) {
+  vostre::test::ManualFrameLoop loop;
+  int64_t scaled = -1;
+  int64_t real = -1;
+  auto scaledTask = ResumeFrameAfter(Delay(0.5f), &scaled);
+  auto realTask = ResumeFrameAfter(DelayRealtime(0.5f), &real);
+  loop.Steps(2);  // both clocks at 0.25 s
+  loop.SetTimeScale(0);
+  loop.Steps(3);
+  EXPECT_EQ(scaled, -1) << "the game clock stands still at 0.25 s";
+  EXPECT_EQ(real, 4);
+  loop.SetTimeScale(2);
+  loop.Step();  // adds the missing 0.25 s to the game clock
+  EXPECT_EQ(scaled, 6);
+}
+
 TEST(FrameWait, WaitUntilPassesAtOnceOrTestsOncePerFrame) {
   vostre::test::ManualFrameLoop loop;
   int64_t resumed = -1;
@@ -105,6 +130,18 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(FrameWait, AConditionFailingItsFirstTestFailsTheTaskInTheCall) {
+  vostre::test::CapturedLog log;
+  vostre::test::ManualFrameLoop loop;
+  int64_t resumed = -1;
+  auto task = ResumeFrameAfter(
+      WaitUntil([]() -> bool { throw std::runtime_error("condition broke"); }), &resumed);
+  ASSERT_TRUE(task.IsFaulted()) << "no step has run";
+  EXPECT_EQ(resumed, -1);
+  EXPECT_THROW(task.Result(), std::runtime_error);
+  EXPECT_TRUE(log->Texts().empty());
+}
+
 TEST(FrameWait, AFailingConditionFailsTheTaskInsteadOfDroppingIt) {
   vostre::test::CapturedLog log;
   vostre::test::ManualFrameLoop loop;
@@ -122,6 +159,41 @@
   EXPECT_TRUE(log->Texts().empty());
 }
 
+struct SequenceCase {
+  const char* name;
+  std::vector<FrameWait> waits;  // the first is awaited in frame 1, before its routine phase
+  std::vector<int64_t> expectedFrames;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameWaitSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameWaitSequence, EachWaitCountsFromTheEndOfTheOneBefore) {
+  const auto& c = GetParam();
+  vostre::test::ManualFrameLoop loop;
+  std::vector<int64_t> resumed;
+  Task<void> task;
+  loop.Step(0.125f, [&] { task = ResumeFramesAfter(c.waits, &resumed); });
+  loop.Steps(9, 0.125f);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(resumed, c.expectedFrames);
+}
+
+// In frame 1 both clocks stand at 0.125 s, so a first delay of 0.25 s is due at 0.375 s, in frame
+// 3, and a second one at 0.625 s, in frame 5.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FrameWaitSequence,
+    ::testing::Values(
+        SequenceCase{"NextFrames", {NextFrame(), NextFrame(), NextFrame()}, {2, 3, 4}},
+        SequenceCase{"EndsOfFrame", {EndOfFrame(), EndOfFrame(), EndOfFrame()}, {1, 2, 3}},
+        SequenceCase{"BothPhases", {NextFrame(), EndOfFrame(), NextFrame()}, {2, 2, 3}},
+        SequenceCase{"ScaledDelays", {Delay(0.25f), Delay(0.25f)}, {3, 5}},
+        SequenceCase{"RealDelays", {DelayRealtime(0.25f), DelayRealtime(0.25f)}, {3, 5}},
+        SequenceCase{"ZeroDelays", {Delay(0), DelayRealtime(0)}, {2, 3}},
+        SequenceCase{"ConditionAlreadyTrue", {NextFrame(), WaitUntil([] { return true; })}, {2, 2}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FrameWait, EndOfFrameEndsInTheSameFrame) {
   vostre::test::ManualFrameLoop loop;
   int64_t resumed = -1;
@@ -132,12 +204,25 @@
 
 TEST(FrameWait, WithoutAFrameLoopTheAwaitRaises) {
   ASSERT_EQ(engine::Scheduler::Current(), nullptr);
-  int64_t resumed = -1;
-  // The await raises inside the coroutine, so the error is stored in the task, and Frame() is not
-  // reached.
-  auto task = ResumeFrameAfter(NextFrame(), &resumed);
-  EXPECT_TRUE(task.IsFaulted());
-  EXPECT_THROW(task.Result(), support::lang::InvalidOperationError);
+  // The condition is false, so that its wait has to park as the others do.
+  const struct {
+    const char* name;
+    FrameWait wait;
+  } waits[] = {{"NextFrame", NextFrame()},
+               {"Delay", Delay(0.5f)},
+               {"DelayRealtime", DelayRealtime(0.5f)},
+               {"WaitUntil", WaitUntil([] { return false; })},
+               {"EndOfFrame", EndOfFrame()}};
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
+    int64_t resumed = -1;
+    // The await raises inside the coroutine, so the error is stored in the task, and Frame() is
+    // not reached.
+    auto task = ResumeFrameAfter(wait, &resumed);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(resumed, -1);
+    EXPECT_THROW(task.Result(), support::lang::InvalidOperationError);
+  }
   // A null condition is refused by the WaitUntil call itself, before any task exists to store the
   // error.
   EXPECT_THROW((void)WaitUntil(nullptr), support::lang::ArgumentError);
